`GameObject::Find` can pick an object only by its own name. When several objects share a name, it returns the first one and callers cannot ask for another. `Instantiate` makes this common, because all copies of a template get the same name.

Find should also accept a path such as `Shop/Title`. A leading slash should mean that the first step is a root object, and a step such as `Slot(Clone)[1]` should pick one of several equally named siblings, counted from 0. Inactive objects and those marked for destruction stay out. Lookups that succeed today must return the same object.

`GameObject::Find` visits the objects of the active scene and then those of the persistent scene. It compares `go->name_` with the whole argument and stops at the first active object that is not marked for destruction. The only question a caller can ask is therefore "which object has this name", and the answer depends on visiting order as soon as two objects share the name. Nothing in the argument can say where in the tree the wanted object sits.

Shared names are normal here. `InstantiateAt` names the root of an instance `prefab.name + "(Clone)"`, so two copies of one template have identical names, and so do any children that the build step names with constants. Callers such as the popup manager and the map selection place instances under a given parent. The position in the hierarchy is thus the natural way to tell these objects apart, and `Find` cannot use it.

Take a root "Map" with a child "Title" and, created after both, a root "Shop" with its own child "Title". `Find("Title")` returns the one under "Map". `Find("Shop/Title")` returns null today, because no object has that complete string as its name. With path support it returns the "Title" under "Shop", while `Find("Title")` still returns the one under "Map".

I keep the signature and extend what the string can mean. A separate lookup function would need a declaration elsewhere, and callers would have to choose between two functions that answer the same question. A slash in the argument is a clear enough signal, and a plain name takes the same route as before, apart from one search for the slash.

The main compatibility risk is an object whose own name contains a slash, since `Find` can return it today. I therefore compare the whole name first for each object, and an exact match still ends the visit. A path match is only remembered in `byPath`, and it is returned when the visit ends without an exact match. This also covers an exact match in the persistent scene when the active scene holds a path match, so the comment in `VisitAll` has to mention that precedence.

I match a path from its last step upwards, starting at the visited object and following `parent()`. The alternative is to split the string, find the first step and search downwards. That would need backtracking when several objects share the first name, and it would change which candidate counts as first. Going upwards keeps the visiting order that `Find` already has. It also rejects most candidates at the first comparison and needs no vector of steps.

Each step is compared as a suffix of the remaining path, using the object's actual name. After a name is taken off, either nothing is left or the next character must be a slash. An object called "Slot" therefore does not match a path that ends in "BigSlot". A parent whose name contains a slash can still appear inside a path, because the name is never split.

If the slash that was just taken off was the first character of the path, the matched object must have no parent. `Find("/Shop/Title")` accepts "Title" only when "Shop" is a root. Without the leading slash the path may begin anywhere in the tree, which suits callers that know only the nearest ancestors. Objects with empty names never match a step, so a trailing or doubled slash does not select an unnamed object by accident.

A path alone cannot separate copies under the same parent, so a step may end in an index. Suppose "Hand" holds three active children named "Slot(Clone)". `Find("Hand/Slot(Clone)[1]")` returns null today and returns the second child with the new rule. The index is read with `std::from_chars` into a `size_t`, and the whole text between the brackets must be a number. "[x]", "[]" and "[-1]" therefore match nothing as indices, though an object whose name really ends that way can still match literally.

The index counts only siblings that `Find` could itself return. If the first of the three slots is inactive, "[0]" means the second child and "[1]" the third. Counting inactive siblings would make "[0]" return null although a usable "Slot(Clone)" is there, which contradicts the way a plain name skips inactive objects. The price is that an index shifts when an earlier sibling is switched off, so the comment on the counting function states the rule. Roots have no parent to list them, so for them the count uses `GetRootGameObjects`, which gives creation order. That call fills a vector, but only for an indexed step at root level whose name already matches.

Destruction needs care because it is deferred. Imagine an old "Shop" that is already marked while a new "Shop" has been built, both with a "Title". If only the final object were checked, `Find("Shop/Title")` could return a child that is about to go with its marked parent. I therefore check every object that the path names, and the old "Shop" fails its step. Ancestors above the first named step are not checked for pending destruction, and a plain "Title" keeps its present behaviour.

The condition "active and not marked for destruction" is currently written out in each of the three lookups. The path steps and the sibling count need the same condition, which would bring it to five copies. I move it into `IsFindable`, built on the public accessors `activeInHierarchy()` and `destroyPending()`, and let the two tag lookups use it as well. They still return or append the same objects, and `FindGameObjectsWithTag` still does not clear `out`.

An index is recognised only inside a path, so `Find("Slot(Clone)[1]")` without any slash remains a plain name lookup. Without a parent or a leading slash the number would refer to a different sibling group for each candidate. If one child is literally named "Slot[1]" and another is the second child named "Slot", both fit the step "Slot[1]", and the one visited first is returned. I accept that, because such names are a poor choice next to indexed paths.

A test should build two parents with equally named children and check that the path selects the right one while the plain name still gives the first. It should check that "/Title" does not find a nested "Title", and that an object literally named "Shop/Title" wins over a path match. For indices it should instantiate a template three times under one parent, look up positions 0, 1 and 2, and expect null for 3. After the first copy is deactivated, position 0 should give the second copy. A last case should mark a parent for destruction with `Destroy` during a frame and check that a path through it finds nothing. Whether the mark is set at once is decided in `ScheduleDestroy`, so that still has to be checked before the case is written.

@@ -4,8 +4,14 @@
  * being the first. activeInHierarchy_ is a stored result that RefreshActive pushes down the tree,
  * calling Activated or Deactivated where it changes. Instantiate wraps Create and the template's
  * build step in an engine batch, while Destroy only hands the object to the engine's schedule.
+ * Find takes a name or a path: "Shop/Title" is a Title directly under a Shop, "/Shop/Title" also
+ * requires that Shop to be a root, and "Hand/Slot(Clone)[1]" is the second such Slot of the Hand.
  */
 #include "engine/core/GameObject.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +26,73 @@
         std::abort();
     }
     return *e;
+}
+
+// What the lookups may return: an object that is active and not marked for destruction. A path
+// applies the same rule to every object it names.
+bool IsFindable(const GameObject& go) { return go.activeInHierarchy() && !go.destroyPending(); }
+
+// The position of `go` among its siblings of the same name, counted from 0. Siblings that are not
+// findable are left out, so the index of an object can change when an earlier one is switched off.
+size_t IndexAmongNamesakes(const GameObject& go) {
+    size_t index = 0;
+    // True once the count has arrived at the object itself.
+    auto reached = [&](const GameObject* other) {
+        if (other == &go) return true;
+        if (IsFindable(*other) && other->name() == go.name()) ++index;
+        return false;
+    };
+    if (const Transform* parent = go.transform()->parent()) {
+        for (const Transform* child : parent->children())
+            if (reached(child->gameObject())) break;
+    } else {
+        // Roots have no parent to list them; their scene does, in creation order.
+        std::vector<GameObject*> roots;
+        go.scene()->GetRootGameObjects(roots);
+        for (const GameObject* root : roots)
+            if (reached(root)) break;
+    }
+    return index;
+}
+
+// Takes the last step off `path` if it fits `go`: its name, or its name and "[n]". The caller
+// checks that a '/' or nothing comes before it. The step is compared with the real name instead
+// of being cut out at a '/', so names that contain one can be used in a path.
+bool TakeStep(std::string_view& path, const GameObject& go) {
+    const std::string& name = go.name();
+    // An unnamed object would fit everywhere, for instance after a trailing '/'.
+    if (name.empty() || !IsFindable(go)) return false;
+    if (path.ends_with(name)) {
+        path.remove_suffix(name.size());
+        return true;
+    }
+    if (!path.ends_with(']')) return false;
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos || !path.substr(0, open).ends_with(name)) return false;
+    const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc() || end != digitsEnd) return false;
+    if (index != IndexAmongNamesakes(go)) return false;
+    path.remove_suffix(path.size() - open + name.size());
+    return true;
+}
+
+// Whether `path` leads to `go`. Compared from the last step upwards, so most objects are rejected
+// by their own name and no search down the tree is needed.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    const Transform* t = go.transform();
+    while (TakeStep(path, *t->gameObject())) {
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the end of a longer name fitted
+        path.remove_suffix(1);
+        t = t->parent();
+        // Nothing before the '/': the path is absolute and its first step must be a root.
+        if (path.empty()) return t == nullptr;
+        if (!t) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -107,8 +180,9 @@
     Engine* engine = Engine::Current();
     if (!engine) return false;
     SceneManager& sm = engine->scenes();
-    // The active scene comes before the persistent one, so a name or tag found in both yields the
-    // active scene's object.
+    // The active scene comes before the persistent one, so a name, path or tag found in both yields
+    // the active scene's object. The exception is in Find: an object whose whole name equals the
+    // path is preferred, whichever scene it is in.
     Scene* order[2] = {sm.GetActiveScene(), sm.persistentScene()};
     for (Scene* s : order) {
         if (!s) continue;
@@ -119,19 +193,26 @@
 
 GameObject* GameObject::Find(const std::string& name) {
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
+    // An index in brackets has a meaning only within a path; without a '/' it is part of the name.
+    const bool isPath = name.find('/') != std::string::npos;
     VisitAllObjects([&](GameObject* go) {
-        // Inactive objects and those already marked for destruction are not found. Returning true
-        // ends the visit at the first match.
-        if (go->activeInHierarchy_ && !go->destroyPending_ && go->name_ == name) found = go;
+        if (!IsFindable(*go)) return false;
+        // Returning true ends the visit at the first object with exactly this name. A path match
+        // is only remembered, because an object whose own name contains the '/' may still follow.
+        if (go->name_ == name)
+            found = go;
+        else if (isPath && !byPath && MatchesPath(*go, name))
+            byPath = go;
         return found != nullptr;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
     GameObject* found = nullptr;
     VisitAllObjects([&](GameObject* go) {
-        if (go->activeInHierarchy_ && !go->destroyPending_ && go->tag_ == tag) found = go;
+        if (IsFindable(*go) && go->tag_ == tag) found = go;
         return found != nullptr;
     });
     return found;
@@ -141,7 +222,7 @@
     VisitAllObjects([&](GameObject* go) {
         // Matches are appended and out is not cleared, so results of several calls can be
         // collected in one vector.
-        if (go->activeInHierarchy_ && !go->destroyPending_ && go->tag_ == tag) out.push_back(go);
+        if (IsFindable(*go) && go->tag_ == tag) out.push_back(go);
         return false;
     });
 }
@@ -182,6 +263,8 @@
     // The batch holds back Awake until the whole template is built. Inside an outer batch the
     // returned object is not awoken yet when this returns.
     engine.BeginBatch();
+    // All copies of a template share this name. Find tells them apart by a path, with "[n]" after
+    // the name for copies under the same parent.
     GameObject* root = GameObject::Create(prefab.name + "(Clone)", parent);
     prefab.build(*root);
     // Set before the batch closes, so that Awake and OnEnable already see the final position.
